The update test for the preview's views checks less than its title promises. Colours are compared only on the engine tab, so a standard tab with right text and wrong colours passes. The expected text is also worked out only for the second text of a case, so nothing there checks that the first text comes back intact once the second has replaced it. Check the colours of both tabs after the update. Also check text and colours on each of the two tabs when a case goes from its first text to its second and back again.

The test is called ReplacesOnlyTheChangedLinesAndColoursThemAsIfSetWhole, but its colour check starts from preview.SourceView[0]->document(), which is the engine tab. The loop over tabs compares Source and toPlainText for the tab it is on and says nothing about formats. If the standard tab lost its colours, or kept those of the previous text, these checks would still pass. PreviewWindow uses one highlighter for every tab but the shell's, so the standard tab should meet the same expectation as the engine tab.

The second weakness is direction. The variable shown is built from c.after, and the source comparison is against c.after too, so a case is judged only by its second text. Going back is a different operation for the view: an insertion becomes a removal, a comment becomes code, and an emptied view has to be filled again. That last situation deserves a check, because a document keeps at least one block, and a format left behind on it could reach the text that is inserted next.

Take a case whose first text is "x = 1" and whose second is "'x = 1", each ended by CR LF. ScanVbLine should give one comment token at 0 with length 6 for the second text. For the first it should give one number token at 4 with length 1. Today the comment is verified on SourceView[0] alone. If the view returned to "x = 1" but left the whole line in the comment colour, no check here would see it. With the return trip, the fragments are compared with the number token on each tab, so a coloured run starting at 0 fails on its start and length.

For an empty second text, shown is empty today, and the colour loop meets a block without fragments, so it has nothing to compare. Going on to the first text again gives that case real content: with "x = 1" as the first text, the view must show those five characters and colour only the digit. This is why I use three steps, first, second, first, and not just the two texts swapped. A swapped pair would start from a view that had never held any text, and that misses a leftover format.

The colour loop is needed in two tests now, so I make it a static member of the fixture, ExpectOwnColours, which takes the view to read. Copying the loop would leave two versions of a fairly subtle fragment comparison to keep in step. It returns void, so the ASSERT_EQ on the list sizes still works inside it, and it still stops before the indexing loop when the sizes differ. After such a failure the caller carries on with its next check, which is harmless because the caller does not use the two lists.

The conversion from source to visible text gets the same treatment as ShownText. It still turns CR LF into a bare newline and drops one final newline, so the expected value for c.after is what it was. An empty source has no newline to lose and stays empty, which the return trip needs as well whenever a case begins with no text.

In the new test each tab gets its own window, and the tab is chosen before the first text arrives. The order matters: PreviewWindow brings a tab that is not in view up to date only when it is chosen. If I chose the standard tab at the end, it could skip the middle text, and the test would check a view filled in one go. A SCOPED_TRACE with the tab number tells which view failed, since the messages would otherwise look the same for both.

I do not put a limit on recoloured blocks for the return trip. The limit in each case is chosen for the step from the first text to the second, and the reverse step may rightly touch a different number of blocks. What the new test should pin down is the result: Source returns the first text with its line ends, the view shows its lines, and each line carries the colours of its own tokens and no others. The existing source, text and clipboard comparisons keep their expected values.

@@ -142,17 +142,23 @@
     void highlightBlock(const QString &) override { ++blocks; }
 };
 
-class UpdateTest : public ::testing::TestWithParam<UpdateCase> {};
-
-TEST_P(UpdateTest, ReplacesOnlyTheChangedLinesAndColoursThemAsIfSetWhole) {
-    const UpdateCase &c = GetParam();
+class UpdateTest : public ::testing::TestWithParam<UpdateCase> {
+  protected:
     // toPlainText separates lines with a bare newline and has none after the last line, whereas
     // the sources end every line with CR and LF. The expected text is converted and loses its
     // final newline; an empty source has none to lose.
-    QString shown = c.after;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (shown.endsWith(u'\n'))
-        shown.chop(1);
+    static QString ShownText(QString source) {
+        source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (source.endsWith(u'\n'))
+            source.chop(1);
+        return source;
+    }
+    static void ExpectOwnColours(const QTextEdit *view);
+};
+
+TEST_P(UpdateTest, ReplacesOnlyTheChangedLinesAndColoursThemAsIfSetWhole) {
+    const UpdateCase &c = GetParam();
+    const QString shown = ShownText(c.after);
     {
         // The standard tab in view, counted.
         PreviewWindow preview(nullptr);
@@ -178,6 +184,7 @@
         preview.Tabs->setCurrentIndex(tab);
         EXPECT_EQ(preview.Source(tab), c.after);
         EXPECT_EQ(testutil::U8(preview.SourceView[tab]->toPlainText()), testutil::U8(shown));
+        ExpectOwnColours(preview.SourceView[tab]);
     }
     // A selection copies as the plain lines shown, whatever their colours
     // (an empty view has nothing to copy).
@@ -188,10 +195,13 @@
     // copy. It also makes the empty case work: nothing is copied, the clipboard stays empty, and
     // that equals the empty text shown.
     EXPECT_EQ(testutil::U8(platform::ClipboardText()), testutil::U8(shown));
-    // Each line of the engine tab, updated line by line, carries exactly the
-    // colours of its own text, and nothing else is coloured.
+}
+
+// Each line of the view carries exactly the colours of its own text, and
+// nothing else is coloured.
+void UpdateTest::ExpectOwnColours(const QTextEdit *view) {
     const VbHighlighter reference(nullptr);
-    for (QTextBlock b = preview.SourceView[0]->document()->begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
         QList<VbToken> expected = ScanVbLine(b.text());
         QList<QTextLayout::FormatRange> got;
         // The iterator walks the block's fragments, which are runs of one character format stored
@@ -215,6 +225,24 @@
             // format, so the test need not repeat the colours.
             EXPECT_EQ(got[i].format, reference.Format(expected[i].kind)) << testutil::U8(b.text());
         }
+    }
+}
+
+// The limit on coloured blocks holds for the way from the first text to the second, so the way
+// back is judged by its result alone.
+TEST_P(UpdateTest, TheFirstTextComesBackWithItsOwnColours) {
+    const UpdateCase &c = GetParam();
+    for (int tab : {PreviewWindow::EngineTab, PreviewWindow::StandardTab}) {
+        SCOPED_TRACE(tab);
+        PreviewWindow preview(nullptr);
+        // The tab is in view from the start, so that its view goes through all three texts.
+        preview.Tabs->setCurrentIndex(tab);
+        for (const QString &text : {c.before, c.after, c.before})
+            preview.SetSources(text, text);
+        EXPECT_EQ(preview.Source(tab), c.before);
+        EXPECT_EQ(testutil::U8(preview.SourceView[tab]->toPlainText()),
+                  testutil::U8(ShownText(c.before)));
+        ExpectOwnColours(preview.SourceView[tab]);
     }
 }
 
